bench_decimal always measures decimal_sum on values with 15 integer and 15 fraction digits, so it says nothing about shorter or much longer numbers, or about whole numbers without a fraction. Let the command line choose both digit counts, as optional third and fourth arguments after rows and runs: 1 to 1000 integer digits and 0 to 1000 fraction digits. A count outside its range, or one that is not a number, should end the run with an error. Without these arguments, the table must hold the same values as today. The output should end with a line stating the digit counts used.

The benchmark takes a row count and a run count from argv and nothing else. The shape of the values is fixed inside the call to bench::buildTable: one printf with two %015lld conversions around a point, and a '-' in front when x is a multiple of 3. Every text is therefore 31 or 32 bytes long, and the only way to try another width is to change the SQL by hand and rebuild.

Width matters for this code more than for most aggregates. DecimalNum keeps up to 40 digits inside the object and takes larger storage from the engine's allocator. Values of 30 digits fit inline, and the running sum of a million of them probably does too, so the default run most likely never leaves the inline buffer. The cost of parsing and adding also probably grows with the digit count, while the bare loop only fetches the text. The printed ratio therefore describes a single point, and I want to be able to move that point.

I use two separate counts rather than one total, because the two sides of the point stress different things. Integer digits decide how far the carry can run, and fraction digits decide how operands have to be aligned. Positional arguments after runs follow the convention the program already has with [rows] [runs]. A single "digits per side" argument would be shorter, but it could not express whole numbers, which are a natural case to measure.

The generator is the real work. A wider conversion such as %0100lld would only add leading zeros, because x * 104729 stays the same small integer, and a parser may drop such zeros cheaply. The modulus cannot simply grow either, since SQL integers have 64 bits. So digitsSql builds the text from runs of at most 15 digits joined with ||. Each run is its own printf over (x * multiplier + addend) modulo the matching power of ten, and the multiplier is scaled by the run's number so that neighbouring runs differ. Some zeros remain at the front of runs for small x, as they do in today's values, but significant digits now appear along the whole length.

The first run uses the same multiplier and addend as the present expression: 104729 and 0 for the integer side, 7919 and 13 for the fraction side. With 15 and 15 digits there is exactly one run per side, so the default table comes out identical. For x = 1 both the present and the new expression give 000000000104729.000000000007932, and for x = 3 both give -000000000314187.000000000023770. That keeps the printed sum and byte count comparable with earlier default runs.

A different width shows the change. With the arguments 1000 5 20 0, the present program ignores the last two and still stores 000000000104729.000000000007932 for x = 1. The new code stores 00000000010472909458: the first run is 000000000104729, and the second is 1 * 209458 modulo 100000, padded to five digits as 09458. No point is written, because valueSql adds the point and the fraction only when there are fraction digits. A trailing point would probably parse to the same value, but it would add a byte to each text that has nothing to do with whole numbers.

The limit of 1000 digits per side comes from the generated SQL. It gives at most 67 runs per side, so the || chain has fewer than 140 terms, well under the engine's usual expression depth limit of 1000. The largest multiplier is 104729 * 67, about 7 million. Multiplied by the largest row number an int can hold, it stays near 1.5e16, far below the 64-bit limit, so no run turns into a floating-point value. A thousand digits is also far beyond the 40 that DecimalNum holds inline, which is enough to show how the cost grows.

I do not parse the new arguments with std::atoi as rows and runs are parsed. For the fraction count, atoi would turn a mistyped word into 0, which is a valid choice here, and the run would quietly measure the wrong thing. digitsOrDie uses std::strtol, requires the whole argument to be consumed, checks the range, and otherwise prints the offending text with the accepted range and exits with 1, much as prepareOrDie does. It runs before the database is opened, so there is nothing to release. I leave the handling of rows and runs alone, since that is a separate matter.

The output needs the digit counts, because otherwise two saved results could not be told apart except by their byte totals and sums. I put them on a line of their own after the sum, so the timing line and the sum line keep their text for anything that reads them. The comment at the top gains the two arguments with their ranges and defaults, and its sentence about what is printed now includes the digit counts.

A check should confirm that a default run and a run with explicit 15 15 print the same sum and byte count. It should also confirm that 20 0 with a single row gives the sum 10472909458 and 20 bytes of text. The boundaries deserve a look as well: 1 and 1000 integer digits and 0 fraction digits are accepted, while 0 integer digits, 1001 on either side, and a word such as ten are refused with status 1.

@@ -3,11 +3,16 @@
 // Fills an in-memory table with 1,000,000 rows of 30-digit decimal texts (15 integer and 15
 // fraction digits, every third one negative), then times SELECT decimal_sum(v) FROM t and, as
 // the baseline, the same rows stepped with the C interface and each value's text fetched.
-// Prints the median processor time of several runs of both, their ratio and the sum.
+// Prints the median processor time of several runs of both, their ratio, the sum and the digit
+// counts of the values.
 //
-//   bench_decimal [rows] [runs]
+//   bench_decimal [rows] [runs] [intDigits] [fracDigits]
+//
+// intDigits (1 to 1000) and fracDigits (0 to 1000) set the digits before and after the point,
+// 15 each by default; with 0 fraction digits the values have no point.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,19 +61,59 @@
   return nBytes;
 }
 
+// The most digits on either side of the point; keeps the generated SQL small.
+constexpr int kMaxDigits = 1000;
+// The digits one printf of the generated SQL makes; their modulus fits an SQL integer.
+constexpr int kRunDigits = 15;
+
+// A digit count from the command line; anything but nMin..kMaxDigits ends the benchmark.
+int digitsOrDie(const char* zArg, int nMin) {
+  char* zEnd = nullptr;
+  const long n = std::strtol(zArg, &zEnd, 10);
+  if (zEnd == zArg || *zEnd || n < nMin || n > kMaxDigits) {
+    std::fprintf(stderr, "bad digit count \"%s\": expected %d to %d\n", zArg, nMin, kMaxDigits);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// An SQL expression over x for a text of nDigits digits, joined from runs of kRunDigits (the
+// last may be shorter); run i holds the low digits of x * nMul * i + nAdd.
+std::string digitsSql(int nDigits, long long nMul, long long nAdd) {
+  std::string zSql;
+  for (int iRun = 1; nDigits > 0; iRun++) {
+    const int nWidth = std::min(nDigits, kRunDigits);
+    long long nModulus = 1;
+    for (int i = 0; i < nWidth; i++) nModulus *= 10;
+    if (!zSql.empty()) zSql += " || ";
+    zSql += "printf('%0" + std::to_string(nWidth) + "lld', (x * " + std::to_string(nMul * iRun) +
+            " + " + std::to_string(nAdd) + ") % " + std::to_string(nModulus) + ")";
+    nDigits -= nWidth;
+  }
+  return zSql;
+}
+
+// The SQL expression over x for one value of the table.
+std::string valueSql(int nIntDigits, int nFracDigits) {
+  std::string zSql = "CASE WHEN x % 3 = 0 THEN '-' ELSE '' END || ";
+  zSql += digitsSql(nIntDigits, 104729, 0);
+  if (nFracDigits > 0) zSql += " || '.' || " + digitsSql(nFracDigits, 7919, 13);
+  return zSql;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int nRuns = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int nIntDigits = argc > 3 ? digitsOrDie(argv[3], 1) : 15;
+  const int nFracDigits = argc > 4 ? digitsOrDie(argv[4], 0) : 15;
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK || decimalRegister(db) != SQLITE_OK) {
     std::fprintf(stderr, "cannot open the database\n");
     return 1;
   }
-  if (!bench::buildTable(db, "CREATE TABLE t(v TEXT);",
-                         "printf('%s%015lld.%015lld', CASE WHEN x % 3 = 0 THEN '-' ELSE '' END,"
-                         " (x * 104729) % 1000000000000000, (x * 7919 + 13) % 1000000000000000)",
+  if (!bench::buildTable(db, "CREATE TABLE t(v TEXT);", valueSql(nIntDigits, nFracDigits).c_str(),
                          nRows)) {
     return 1;
   }
@@ -90,6 +135,7 @@
       "decimal_sum over %d rows (%zu bytes of text): %.3f s, bare loop %.3f s, ratio %.2f\n", nRows,
       nBytes, tSum, tBare, tBare > 0 ? tSum / tBare : 0.0);
   std::printf("sum: %s\n", zSum.c_str());
+  std::printf("digits: %d integer, %d fraction\n", nIntDigits, nFracDigits);
   sqlite3_close(db);
   return 0;
 }
